Every plain pedal has the same top surface, so a layout designer cannot make one slippery or springy without a new block kind. Let the custom property of the pedal's "Size_phy" node set the top's friction and restitution, for example "p-friction:0.2,restitution:0.5". Ignore a negative or non-finite friction and a restitution outside 0 to 1. Pedals that give neither parameter must behave as they do today.

The pedal's surface comes from one constant, `kPedalMaterial(0.0f, 0.0f, 1.0f)`. The values are density, restitution and friction, probably in that order, since the shape class lists its properties that way. When the body is assembled, `topShape` goes into it without any step that could change its surface. Two pedals in different layouts therefore cannot differ in grip or springiness, although blocks in this program normally read their tuning from "p-" parameters in the layout.

The parameters could sit on the block node or on the "Size_phy" child. I choose the child because it already describes the top box, and because the block node's own custom property may hold a bare keyword such as "pedal", which `parseBlockParam` does not read as parameters. `parseBlockParam` accepts any node, so the child needs no new parsing. The edges collide with nothing, so friction or restitution would have no effect on them and only the top is tuned. I use the shape's setters before `addShape`, so the constant stays the default and the shape is complete when it joins the body.

`getParamFloat` falls back to the block configuration when a key is absent, and that configuration probably has no friction or restitution for pedals. Calling it unconditionally could turn a missing friction into 0 and make every existing pedal slippery. I therefore check that the key is present first and leave the shape untouched otherwise. The range check is a negated conjunction, so NaN fails it as well. Friction is limited only by `FLT_MAX`, which rejects infinity, while restitution stops at 1 because a higher value would send a body off faster than it arrived. I still have to check what `getParamFloat` gives for text that is not a number. If it gives 0, a mistyped friction makes the pedal slippery instead of keeping the default.

Take "p-friction:0.2,restitution:0.5" on "Size_phy". At present the text has no effect on the body, and the top keeps the constant's surface. With the new code the top gets friction 0.2 and restitution 0.5. With "p-friction:-1,restitution:0.5" the friction is refused and stays at the constant's 1.0, while the restitution still becomes 0.5, because each parameter is judged separately. An empty custom property gives an empty map, so neither setter runs.

A test should build a pedal and read `getFriction` and `getRestitution` from the shape tagged `kTopTag`. It should cover no parameters, both parameters, one alone, a negative friction, and a restitution of exactly 1 as well as one just above it. It should also confirm that the edge shapes keep their values. The physics engine probably combines the surfaces of both touching shapes, so a restitution of 0.5 need not make a monster rebound if its own restitution is 0. For that reason the test should look at the shape's values and not at a simulated bounce.

@@ -16,11 +16,35 @@
 #include "engine/physics/PhysicsShapeBox.h"
 #include "engine/scene/Node.h"
 
+#include <cfloat>
 #include <new>
 
 namespace {
 
 const vexa::PhysicsMaterial kPedalMaterial(0.0f, 0.0f, 1.0f);
+
+// Reads the number under key into value; false when the key is absent or the number lies outside
+// 0 to max. The presence is checked first because getParamFloat would otherwise fall back to the
+// block configuration, which need not have the key.
+bool readSurfaceParam(const CBaseMapBlock& block, const CBaseMapBlock::BlockParams& params,
+                      const char* key, float max, float* value) {
+    if (params.count(key) == 0) return false;
+    const float number = block.getParamFloat(params, key);
+    // Negated as a whole so that NaN is refused too.
+    if (!(number >= 0.0f && number <= max)) return false;
+    *value = number;
+    return true;
+}
+
+// The custom property of "Size_phy" can tune the top's surface, for example
+// "p-friction:0.2,restitution:0.5". A parameter that is absent or refused leaves the value of
+// kPedalMaterial. A restitution above 1 would send a body off faster than it arrived.
+void applyTopSurface(const CBaseMapBlock& block, const vexa::Node* top, vexa::PhysicsShape* shape) {
+    const CBaseMapBlock::BlockParams params = CBaseMapBlock::parseBlockParam(top);
+    float value = 0.0f;
+    if (readSurfaceParam(block, params, "friction", FLT_MAX, &value)) shape->setFriction(value);
+    if (readSurfaceParam(block, params, "restitution", 1.0f, &value)) shape->setRestitution(value);
+}
 
 // Masks are set on each shape and not on the body, because the top has to collide and the edges
 // must not.
@@ -73,6 +97,8 @@
     vexa::PhysicsBody* body = vexa::PhysicsBody::create();
     if (!topShape || !leftShape || !rightShape || !body) return false;
     body->setDynamic(false);
+    // Only the top is tuned: the edges collide with nothing, so their surface has no effect.
+    applyTopSurface(*this, top, topShape);
     body->addShape(topShape);
     body->addShape(leftShape);
     body->addShape(rightShape);
